The histogram benchmark measures one band size, 256 MiB, with whatever thread count the reader picks by default. It cannot show how the pass scales, or whether small bands are better counted on one thread or on several. I want it to cover 4, 16 and 256 MiB bands, random and constant, each counted by one thread, by four and by the reader's default. Every size needs its own plain read to compare with, and multi-threaded results should also show their gain over one thread. Reported throughput should follow elapsed time. Benchmark names may change to carry the size and thread count.

The benchmark has a single dimension today, the kind of data. `kSide` is fixed at 16384, `kBytes` is its square, and both `BM_PlainFread` and `BM_Histogram` receive one argument that selects random or constant values. The histogram is timed once per kind and divided into the plain read time of the same kind, which gives `vs_fread`. That answers how a large band compares with a sequential read, and no other question.

The scene reader has a setting that this benchmark ignores. `remos_set_pass_threads` takes 0 for the default, which is one thread per core with bands of a few MiB counted on one thread, or a positive count that is used exactly, however small the band is. So the reader contains both a scaling claim and a size cutoff, and a run on 256 MiB with the default setting exercises neither in a way that can be compared. I want size and thread count to be benchmark arguments next to the kind.

There is also a problem with how results are reported. The registrations do not ask for real time, so the library derives the byte rate from the CPU time of the benchmark's own thread. For `BM_PlainFread` that is close to elapsed time when the file is in the page cache. For a pass that hands work to other threads it is too small. Suppose a 256 MiB pass takes 100 ms of elapsed time while the calling thread uses 25 ms of CPU: the present report gives about 10 GiB/s, although the pass really delivers 2.5 GiB/s. A thread sweep built on that figure would be misleading, so `UseRealTime` belongs to this work. I apply it to the plain read too, so that the two rates are comparable.

For sizes I choose sides of 2048, 4096 and 16384, which give 4, 16 and 256 MiB. The smallest is probably within what the reader treats as a few MiB, and the largest keeps the present measurement. The sides have to satisfy two constraints in `band_file`. The header stores each dimension in two bytes, so a side must stay below 65536, and the random fill copies eight bytes at a time, so a side must be a multiple of 8. I record both constraints in the comment beside the list, because whoever adds a size later will need them.

The file cache needs care. `band_file` reuses an existing file when its length is exactly 512 header bytes plus the samples. If every size shared the present name, that check would fail whenever the size changed, and the file would be rewritten over and over. Putting the side into the name gives each combination its own file, and the length check keeps working per file. For a side of 2048 the expected length becomes 512 + 4194304, that is 4194816 bytes, while for 16384 it remains 268435968. The header bytes follow the side in the same way: 2048 is stored as 8 and 0, and 16384 as 64 and 0.

One consequence is that files written under the present names are not picked up again. They stay in `/tmp` until somebody clears it, and the 256 MiB bands are written once more under the new names. I accept that, because treating one size specially just to save a single rewrite would complicate the naming for good. The full set of new files takes 552 MiB, against 512 MiB for the present pair.

The plain read time is kept in an array of two doubles indexed by the kind. With sizes added I could make it two-dimensional, but then the benchmark would have to turn a side into an index. The path already identifies kind and size together, so a `std::map` keyed by the path is simpler, and it guarantees that a pass is only compared with a read of the very same file. A lookup of a path that was never timed yields 0, so the existing test for a value above 0 still leaves the ratio out when only the histogram benchmarks are selected.

The gain over one thread uses a second map of the same shape. A run with one thread stores its mean pass time, and the other runs of that file report `vs_one_thread` as the one-thread time divided by their own. If one thread takes 80 ms and four take 25 ms, the counter reads 3.2. I leave it off the one-thread run, where it could only ever be 1. It is also absent when a filter excludes the one-thread run, which is better than reporting a ratio against nothing.

This depends on order, so the thread list starts with 1 and ends with 0. Within each kind and size the product of the argument lists then reaches the one-thread case before the others. The plain reads are registered first, as they are today, so both baselines come from the same run. The library may call a benchmark function several times while it settles on an iteration count. Each call overwrites the stored mean, so the last and longest call is the one that counts.

The thread setting is global to the reader, so `BM_Histogram` sets it on every call, before it opens the scene. I do not restore it afterwards, because the plain read never uses it and every histogram run chooses its own value. I considered a separate benchmark function per thread count, but that would repeat the same timing loop and make the comparison harder to read.

The cost is run time. There are now 6 plain reads and 18 histogram runs, each with a minimum time of 2 seconds, so a full run takes at least 48 seconds where 8 was the floor before. The benchmark names also change, since they now carry the named arguments and the real-time suffix, and a saved filter for a single kind has to be adapted. Naming the arguments makes that easy, because a filter can select one side or one thread count.

No unit test fits here, but a run can be checked by inspection. Each of the 18 histogram entries should appear, `vs_fread` should be present on all of them in an unfiltered run, and `vs_one_thread` should be present exactly where the thread argument is 4 or 0. For the 4 MiB band, the default should come out near the one-thread time if the reader's cutoff covers that size. The result for four threads then tells whether the cutoff is well placed, which is the question the present benchmark cannot answer.

@@ -1,10 +1,12 @@
-// Histogram speed on a 256 MiB 8-bit band (random values and one constant value), beside a plain sequential
-// fread of the same file in the same run. The files are written to /tmp once and read from the page cache.
+// Histogram speed on 8-bit bands of 4, 16 and 256 MiB (random values and one constant value), counted by one
+// thread, by four and by the reader's default, beside a plain sequential fread of the same file in the same
+// run. The files are written to /tmp once and read from the page cache.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,35 +16,44 @@
 
 namespace {
 
-constexpr int kSide = 16384;  // 16384 x 16384 bytes = 256 MiB
-constexpr int64_t kBytes = int64_t(kSide) * kSide;
+// The benchmark arguments. A band is side x side bytes: 4, 16 and 256 MiB. A side is a multiple of 8 (the
+// random fill writes 8 bytes at a time) and below 65536 (the header holds it in two bytes).
+const std::vector<int64_t> kKinds = {0, 1};  // random, constant
+const std::vector<int64_t> kSides = {2048, 4096, 16384};
+// For remos_set_pass_threads; 0 is the reader's default. One thread comes first: the others refer to it.
+const std::vector<int64_t> kThreads = {1, 4, 0};
 
-// Writes a native one-band scene once; returns its path.
-std::string band_file(bool constant) {
-    std::string path = std::string("/tmp/orvenna_bench_hist_") + (constant ? "const" : "random") + ".vdm";
+int64_t band_bytes(int side) {
+    return int64_t(side) * side;
+}
+
+// Writes a native one-band scene of side x side samples once; returns its path, one per kind and side.
+std::string band_file(bool constant, int side) {
+    std::string path = std::string("/tmp/orvenna_bench_hist_") + (constant ? "const_" : "random_") +
+                       std::to_string(side) + ".vdm";
     FILE* f = fopen(path.c_str(), "rb");
     if (f) {
         fseeko(f, 0, SEEK_END);
-        bool complete = ftello(f) == 512 + kBytes;
+        bool complete = ftello(f) == 512 + band_bytes(side);
         fclose(f);
         if (complete) return path;
     }
     f = fopen(path.c_str(), "wb");
     unsigned char head[512] = {};
     memcpy(head, "VELDAMOR", 8);
-    head[12] = kSide >> 8;
-    head[13] = kSide & 255;
-    head[14] = kSide >> 8;
-    head[15] = kSide & 255;
+    head[12] = side >> 8;
+    head[13] = side & 255;
+    head[14] = side >> 8;
+    head[15] = side & 255;
     head[87] = 1;
     fwrite(head, 1, sizeof head, f);
-    std::vector<unsigned char> line(kSide);
+    std::vector<unsigned char> line(side);
     std::mt19937_64 rng(1);
-    for (int y = 0; y < kSide; ++y) {
+    for (int y = 0; y < side; ++y) {
         if (constant) {
             memset(line.data(), 7, line.size());
         } else {
-            for (int x = 0; x < kSide; x += 8) {
+            for (int x = 0; x < side; x += 8) {
                 uint64_t r = rng();
                 memcpy(&line[x], &r, 8);
             }
@@ -53,11 +64,14 @@
     return path;
 }
 
-double g_fread_seconds[2] = {0, 0};  // per kind, from the plain read benchmark of this run
+// Mean seconds per band file (by path) of this run; 0 for a file not timed.
+std::map<std::string, double> g_fread_seconds;       // the plain read
+std::map<std::string, double> g_one_thread_seconds;  // the histogram counted by one thread
 
 void BM_PlainFread(benchmark::State& state) {
     const bool constant = state.range(0) != 0;
-    const std::string path = band_file(constant);
+    const int side = static_cast<int>(state.range(1));
+    const std::string path = band_file(constant, side);
     std::vector<unsigned char> buf(1 << 20);
     double seconds = 0;
     int64_t iterations = 0;
@@ -73,13 +87,16 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ++iterations;
     }
-    g_fread_seconds[constant] = seconds / iterations;
-    state.SetBytesProcessed(state.iterations() * kBytes);
+    g_fread_seconds[path] = seconds / iterations;
+    state.SetBytesProcessed(state.iterations() * band_bytes(side));
 }
 
 void BM_Histogram(benchmark::State& state) {
     const bool constant = state.range(0) != 0;
-    const std::string path = band_file(constant);
+    const int side = static_cast<int>(state.range(1));
+    const int threads = static_cast<int>(state.range(2));
+    const std::string path = band_file(constant, side);
+    remos_set_pass_threads(threads);  // global to the reader; every run sets its own
     orvenna::SceneHandle scene;
     if (!scene.open(path).opened()) {
         state.SkipWithError("cannot open the bench file");
@@ -94,14 +111,30 @@
         ++iterations;
     }
     benchmark::DoNotOptimize(scene.band(0)->hist_peak);
-    state.SetBytesProcessed(state.iterations() * kBytes);
-    if (g_fread_seconds[constant] > 0)
-        state.counters["vs_fread"] = g_fread_seconds[constant] / (seconds / iterations);
+    state.SetBytesProcessed(state.iterations() * band_bytes(side));
+    const double pass_seconds = seconds / iterations;
+    if (g_fread_seconds[path] > 0)
+        state.counters["vs_fread"] = g_fread_seconds[path] / pass_seconds;
+    if (threads == 1)
+        g_one_thread_seconds[path] = pass_seconds;
+    else if (g_one_thread_seconds[path] > 0)
+        state.counters["vs_one_thread"] = g_one_thread_seconds[path] / pass_seconds;
 }
 
-// Random (0) and constant (1); the plain read runs first so that the ratio is of this run.
-BENCHMARK(BM_PlainFread)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Histogram)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The plain reads run first so that the ratios are of this run. Rates are taken from real time: the CPU time
+// of the calling thread leaves out what the other threads of a pass do.
+BENCHMARK(BM_PlainFread)
+    ->ArgNames({"constant", "side"})
+    ->ArgsProduct({kKinds, kSides})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+BENCHMARK(BM_Histogram)
+    ->ArgNames({"constant", "side", "threads"})
+    ->ArgsProduct({kKinds, kSides, kThreads})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 }  // namespace
 
